The test on binding record numbers by kind covers refusals only for the check box and the calculated label. Radio groups and combo boxes have integer bindings too. Check that they refuse text and extended fields, and still accept and show a proper integer field afterwards.

The test expects an `EvalError` in two situations: a text field handed to `KoppelCheckBoxInteger`, and an integer field handed to `KoppelCalcLabelExtended`. The radio group and the combo box have integer bindings that take a record reference as well, and they are declared to raise `EvalError` when the variable is not of the call's kind. This test does not exercise them. If one of them accepted a wrong field, the control would read the bytes of a name or of an extended value as a 32-bit integer, and this test would still pass.

I want both wrong kinds for each control. Text is the obvious mistake. An extended field is the subtler one, because it is also a number and the call looks plausible when read quickly. Field 6001 is already used here as an extended field and `Achternaam` as a text, so no new fields are needed for the refusals. The combo box gets `valInt` as its value type, so that its own setting agrees with the integer call and only the field is wrong. I leave out a check on the number of entries in `VarList` after a refusal, because the declarations do not promise that count and I would have to look at the implementation first.

A refusal alone does not show that the control is still usable, so the same two controls are then bound to integer fields and shown by the existing `ZetAllesOpScherm` call. With 1 in field 1003, the group of three items should have index 1. With 2 in field 1002, the combo box should show Jaar, because the position in the list is counted from zero. Today neither control exists in this test, so neither value is checked. Both controls get the form as parent as well as owner, so that they sit on it as they would on a real screen.

The existing checks keep their arguments and their order. The new controls are bound before the list is emptied and are owned by the form, so the present `VarList->Reset()` followed by freeing the form should cover their cleanup too. The comment above `ZetAllesOpScherm` explains only the check box, so it has to mention the two new values as well.

@@ -231,13 +231,32 @@
   // an integer binding, then an integer for an extended one.
   EXPECT_THROW(KoppelCheckBoxInteger(*box, Veld(Kad.Achternaam())), EvalError);
   EXPECT_THROW(KoppelCalcLabelExtended(*label, Veld(Kad.VaIbBedrag(1001))), EvalError);
+  // The integer calls of the radio group and the combo box refuse a text, and also an extended
+  // field, although that is a number too.
+  auto* groep = Create<TKorRadioGroup>(form);
+  groep->SetParent(form);
+  groep->Items().Assign(std::vector<std::string>{"&Een", "&Twee", "&Drie"});
+  auto* keuze = Create<TKorComboBox>(form);
+  keuze->SetParent(form);
+  keuze->Items().Assign(std::vector<std::string>{"Maand", "Kwartaal", "Jaar"});
+  keuze->SetHetType(valInt);
+  EXPECT_THROW(KoppelRadioGroepInteger(*groep, Veld(Kad.Achternaam())), EvalError);
+  EXPECT_THROW(KoppelRadioGroepInteger(*groep, Veld(Kad.VaVpbBedrag(6001))), EvalError);
+  EXPECT_THROW(KoppelComboBoxInteger(*keuze, Veld(Kad.Achternaam())), EvalError);
+  EXPECT_THROW(KoppelComboBoxInteger(*keuze, Veld(Kad.VaVpbBedrag(6001))), EvalError);
   Kad.VaIbBedrag(1001) = 1;
   KoppelCheckBoxInteger(*box, Veld(Kad.VaIbBedrag(1001)));
   KoppelCalcLabelExtended(*label, Veld(Kad.VaVpbBedrag(6001)));
+  Kad.VaIbBedrag(1002) = 2;
+  Kad.VaIbBedrag(1003) = 1;
+  KoppelComboBoxInteger(*keuze, Veld(Kad.VaIbBedrag(1002)));
+  KoppelRadioGroepInteger(*groep, Veld(Kad.VaIbBedrag(1003)));
   // Binding comes first, then this brings the record's values to the controls; the 1 in field 1001
-  // checks the box.
+  // checks the box, and the group and the combo box show the positions in 1003 and 1002.
   ZetAllesOpScherm();
   EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(groep->ItemIndex(), 1);
+  EXPECT_EQ(keuze->Text(), "Jaar");
   // The list is emptied while the bound controls still exist, the same order as in Formulier's
   // destructor.
   VarList->Reset();
